A picture's or graphic's "Data" block is loaded only when the image's bytes start right where the graphic begins to read. The platform's form files put a 32-bit byte count in front of a bitmap's bytes, so data carried over from such a form fails to load, although the image behind the count is intact.

Reading should accept both layouts, for a graphic held by a property and for the graphic inside a picture. Blocks that load today must give the same result, damaged data must still be refused, and what we write must stay as it is.

Today both readers hand the stream straight to the graphic. In `DefineGraphicData` the reader lambda calls `graphic->LoadFromStream(&stream)` at the start of the block, and `ReadPictureData` does the same once it has taken the length byte and the class name. Nothing looks at the bytes in between, so the image has to start exactly at the current position.

That holds for everything this code writes, because `SaveToStream` puts the image there with nothing in front. It does not hold for bitmap data that comes from the platform's own form files, where a little-endian 32-bit byte count precedes the image. `LoadFromStream` reads the rest of the stream from its position and raises `EInvalidGraphic` for foreign data, so four unexpected bytes are enough to have a sound image refused.

Take a picture block with a 70-byte bitmap: the byte 7, the letters `TBitmap`, the count 46 00 00 00 and then the image starting with 42 4D. That is 82 bytes. Under the present lines the graphic starts at position 8, sees 46 00 00 00 where it needs the bitmap signature, and most likely raises its error. With the new code the position is 8 and 74 bytes remain; the count says 70, which is 74 less 4. The bytes at position 8 are not a bitmap and those at position 12 are, so loading starts at 12.

The same image without the count still goes the old way. Its first four bytes are 42 4D 46 00, which read as a number give 4607298, while the block would need 66 there for the count to match. The comparison fails, the position returns to 8, and `LoadFromStream` gets the same bytes as it does today.

I do not want to rely on the count alone. An icon file starts with 00 00 01 00, which is also the number 65536, so an ordinary icon of 65540 bytes would pass a pure size comparison and lose its first four bytes. For that reason I ask the graphic, through `CanLoadFromData`, whether the bytes at the start already look like its format. If they do, there is no count, whatever the number says.

I also ask the opposite question about the bytes behind the count. `CanLoadFromData` answers false by default, so a graphic class that does not override it never has anything skipped. That matters for a registered class whose own format happens to begin with its length: without the second question its data would match the size and be cut. Requiring all three conditions limits the new path to blocks that the class does not recognise from the start but does recognise four bytes later.

A tempting alternative is to try `LoadFromStream` first, catch its error, and try again four bytes further on. I reject it because the second failure would replace the error that the filer reports today, and because a damaged image would be parsed twice. Deciding before loading means that `LoadFromStream` runs once and its exception passes through untouched. It also keeps the guarantee in `ReadPictureData` that the picture changes only after loading has succeeded.

Two readers need the same decision, so it belongs in one helper, `LoadGraphic`, with a second small function to find where the image starts. I could put the skipping in the graphic classes instead, but then loading an ordinary picture file would accept the count as well, and the count belongs to the component stream rather than to the image format. The image list needs nothing: its binary form opens with a header of its own, and `ReadData` keeps receiving the block as it stands. I note that beside its definer so that nobody adds the helper there by analogy.

The look-ahead moves the stream, so the position has to be set explicitly before loading in either case. The filer gives each reader a stream that holds exactly its block, which makes `Size()` less `Position()` the number of bytes that remain. Blocks with four bytes or fewer after the position skip the check entirely, so `ReadBufferData` is not asked for more than is there, and a very short block goes to the graphic as before. The empty picture block is handled before a graphic exists and is not affected.

For the recognition I read at most 256 bytes instead of the whole image. `CanLoadFromData` is meant to receive the start of a file, and picture signatures and headers are probably much shorter than that. It remains to be checked that no override expects the complete data. If one did, it would answer false for a large image with a count, and that block would be refused exactly as it is now.

Writing stays as it is. `WritePictureData` still emits the length byte, the name and the image, and a form that was read with a count is written back without one. Its comment says that it must mirror the reader, which becomes only half true once the reader accepts two layouts, so the comment has to say which of the two is written. The introduction at the top of the source also deserves a sentence on the count.

Tests should read a bitmap with a count both through a graphic property and through a picture, and compare the pixels with those of the same image read without one. A count that is off by one should still raise the graphic's error and leave the picture as it was. An icon block of exactly 65540 bytes should load whole, since it is the case where the count alone would mislead. Finally, writing a picture that was read with a count should produce the name followed directly by the image.

@@ -4,9 +4,13 @@
  * definers in turn hand the filer a reader, a writer and a flag telling whether there is data to
  * write. The readers and writers hold plain pointers, so the object must live as long as the filer
  * may call them.
+ *
+ * The "Data" of a graphic or a picture is written as the bare image. Reading also takes an image
+ * that stands behind its size, a 32-bit count of bytes, as the platform's form files keep bitmaps.
  */
 #include "platform/graphics/GfxStreaming.h"
 
+#include <array>
 #include <limits>
 #include <memory>
 #include <string>
@@ -24,9 +28,48 @@
 
 namespace {
 
+// The bytes of the size that may stand in front of an image.
+constexpr rtl::Int64 ImageSizeBytes = sizeof(rtl::Cardinal);
+
+// How much of an image CanLoadFromData gets to see: ample for a signature and a header.
+constexpr rtl::Integer ImageProbeBytes = 256;
+
+// Whether the bytes at `position` look like an image of the graphic's class. Moves the stream.
+bool LooksLikeImage(const TGraphic& graphic, rtl::TStream& stream, rtl::Int64 position) {
+  std::array<rtl::Byte, ImageProbeBytes> data{};
+  stream.SetPosition(position);
+  const rtl::Integer count = stream.Read(data.data(), ImageProbeBytes);
+  return graphic.CanLoadFromData(data.data(), size_t(count));
+}
+
+// Where the image begins in the rest of the stream: at the position, or behind its size when one
+// stands there. Moves the stream.
+rtl::Int64 FindImageStart(const TGraphic& graphic, rtl::TStream& stream) {
+  const rtl::Int64 start = stream.Position();
+  const rtl::Int64 rest = stream.Size() - start;
+  if (rest <= ImageSizeBytes) return start;
+  rtl::Cardinal size = 0;
+  stream.ReadBufferData(size);
+  if (rtl::Int64(size) != rest - ImageSizeBytes) return start;
+  // A fitting number alone proves nothing: an icon begins with 00 00 01 00, which is also the size
+  // 65536. So the class must refuse the bytes with the number and know those behind it; a class
+  // that recognises no data never has anything skipped.
+  if (LooksLikeImage(graphic, stream, start)) return start;
+  const rtl::Int64 behindSize = start + ImageSizeBytes;
+  return LooksLikeImage(graphic, stream, behindSize) ? behindSize : start;
+}
+
+// Loads the graphic from the rest of the stream, with or without a size in front. The start is
+// settled before loading, so the graphic's own error for damaged bytes passes through.
+void LoadGraphic(TGraphic& graphic, rtl::TStream& stream) {
+  const rtl::Int64 imageStart = FindImageStart(graphic, stream);
+  stream.SetPosition(imageStart);
+  graphic.LoadFromStream(&stream);
+}
+
 void DefineGraphicData(TGraphic* graphic, TPropertyFiler& filer) {
   filer.DefineBinaryProperty(
-      u"Data", [graphic](rtl::TStream& stream) { graphic->LoadFromStream(&stream); },
+      u"Data", [graphic](rtl::TStream& stream) { LoadGraphic(*graphic, stream); },
       [graphic](rtl::TStream& stream) { graphic->SaveToStream(&stream); }, !graphic->Empty());
 }
 
@@ -37,6 +80,8 @@
   return TGraphicClass();
 }
 
+// The block is a length byte, the class name of that length, then what LoadGraphic takes: the image,
+// possibly behind its size.
 void ReadPictureData(TPicture* picture, rtl::TStream& stream) {
   rtl::Byte length = 0;
   // No length byte means an empty block, which is valid and clears the picture.
@@ -51,14 +96,15 @@
   // one.
   if (!cls.Class()) throw rtl::EReadError(rtl::SInvalidPropertyValue);
   std::unique_ptr<TGraphic> graphic(cls.Create());
-  graphic->LoadFromStream(&stream);
+  LoadGraphic(*graphic, stream);
   // Reached only after loading succeeded, so an exception before leaves the picture as it was. The
   // graphic is deleted on return, so SetGraphic must not keep this pointer.
   picture->SetGraphic(graphic.get());
 }
 
-// Must mirror ReadPictureData: for a TBitmap the byte 7, the seven letters, then the image. The
-// graphic is used without a null test, relying on the flag from DefinePictureData.
+// Must write what ReadPictureData takes: for a TBitmap the byte 7, the seven letters, then the
+// image. Of the two layouts read, this is the one without a size in front of the image. The graphic
+// is used without a null test, relying on the flag from DefinePictureData.
 void WritePictureData(TPicture* picture, rtl::TStream& stream) {
   TGraphic* graphic = picture->Graphic();
   const std::string name = rtl::StringToUtf8(graphic->ClassType()->ClassName());
@@ -75,6 +121,8 @@
       [picture](rtl::TStream& stream) { WritePictureData(picture, stream); }, graphic && !graphic->Empty());
 }
 
+// ReadData gets the block as it is, not through LoadGraphic: the list's binary form opens with a
+// header of its own, not with a size.
 void DefineImageListBitmap(TCustomImageList* list, TPropertyFiler& filer) {
   filer.DefineBinaryProperty(
       u"Bitmap", [list](rtl::TStream& stream) { list->ReadData(&stream); },
